A quoted record file that an editor has re-saved as UTF-8 with a byte order mark loads with stray characters in its first value. Loading such a file should ignore the mark, so that the first field reads as it was stored.

LoadRecordFile takes the text from ReadRecordText and hands it to SplitRecordLine unless it is empty. Nothing in between looks at how the text begins, so a UTF-8 byte order mark, the bytes EF BB BF, counts as part of the first value. The quoted form strips each value of its outer characters, whatever they are. With a mark in front, the character stripped at the start is EF, and the real opening quote stays inside the value.

Take a quoted file holding the mark, then "Elba", a TAB and "12". At present values[0] becomes the bytes BB BF, a double quote and Elba, while values[1] is correctly 12. Once the mark is dropped first, values[0] is Elba and values[1] is still 12. A file holding only the mark is the other case: its text has three bytes, so it passes the empty test, values[0] ends up as the single byte BB and the other values keep what they held. If I drop the mark before that test, this file empties all the values, just as a file with no line does.

I limit this to RecordLineForm::Quoted. A line built in that form starts with a double quote, so a leading mark cannot belong to a stored value. An unquoted line starts with the bare first value, and in Windows-1252 those three bytes are ordinary characters that a user could have entered, so Gruppo and ImmersioneProgrammata, which load unquoted, keep reading what they read today. I also keep the check out of ReadRecordText, because the diver lines read through it pass the line scrambler, and scrambled bytes should not be interpreted. FileAggiunto and Sessione load quoted records through LoadRecordFile and gain the tolerance without any change of their own.

Only the mark is removed; the bytes after it are not converted, so accented letters that the editor re-encoded still come through as their UTF-8 bytes. A test should load a quoted file with and without the mark and expect equal values, load a file holding only the mark into filled values and expect them all empty, and check that an unquoted first value beginning with the same three bytes survives. The check needs std::string_view for the constant, hence its header, and starts_with from C++20, which the defaulted comparison in Text3 already requires.

@@ -8,6 +8,7 @@
 #include "research/records/RecordLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/StationFileLimit.h"
 #include "vcl/FileIO.h"
@@ -98,10 +99,27 @@
     return true;
 }
 
+namespace {
+
+// The byte order mark an editor may put before the text of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the text of a quoted record. A quoted line is built to start with a double
+// quote, so the mark is never part of a value there; an unquoted line starts with the bare first
+// value, which may hold these very characters, and stays as it is.
+void DropUtf8Mark(std::string& text, RecordLineForm form) {
+    if (form == RecordLineForm::Quoted && text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+}
+
+}  // namespace
+
 bool LoadRecordFile(const std::string& path, RecordValues& values, RecordLineForm form, RecordTake take) {
     std::string text;
     if (!ReadRecordText(path, take, text))
         return false;
+    // Before the test for an empty text, so that a quoted file holding only the mark counts as empty.
+    DropUtf8Mark(text, form);
     // SplitRecordLine would clear only values[0] for an empty text and leave the other values as
     // they were.
     if (text.empty()) {
